Include > Bracketed and Include > Indented take several selected messages, but the texts are handed to the compose window back to back. When a message's text does not finish with a line break, as is usual for a part of a multipart message, the first line of the next message lands on the same line under Bracketed, and Indented gets the same unterminated texts. Each message's text should start on its own line. A message whose text is empty should contribute nothing to either command. Including one non-empty message must insert exactly what it does today.

BracketedCmd::doit and IndentedCmd::doit both get their material from selected_texts, which pushes whatever message_text answers into a vector. BracketedCmd then calls insert_text once per element, with nothing between the calls. The only line breaks it supplies itself are those around the two markers. So whether two messages stay apart depends entirely on the first text ending with a line break, and nothing in this code makes sure of that.

That assumption fails for ordinary mail. In a multipart message, the line break before a boundary belongs to the boundary and not to the part, so the text of such a part commonly has no final line break. Text decoded from base64 can end anywhere as well. The problem therefore needs no damaged message, only two selected messages of which the first is multipart.

Take the texts "Hello" and "World\r\n". Today Bracketed inserts the begin marker and a blank line, then "Hello" and "World\r\n", so the body reads "HelloWorld" on one line. With the missing break supplied, the texts become "Hello\r\n" and "World\r\n", and each stands on its own line. If the order is "Hello\r\n" and then "World", the result is the same as now: the first text already ends its line, and the CRLF that precedes the end marker finishes the second.

I want to do this in selected_texts rather than in the loop in BracketedCmd::doit. IndentedCmd receives the same vector and passes each element to include_text, and an unterminated text is just as unsuitable there. How include_text treats a missing final break still has to be checked, but a terminated text is something it already receives from other messages, so handing it one is safe ground. Fixing the shared helper also keeps the two commands from drifting apart.

Only a text that another text follows should be completed. Ending the last one too would change the single-message case: Bracketed writes "\r\n" before the end marker, so an unterminated "World" would suddenly gain a blank line after it. Leaving the last text alone means that including one non-empty message gives exactly what it gives now. Another option is to insert a fixed separator between texts, but that would add a blank line wherever the text already ends properly, which changes results that are fine today.

Empty texts need a decision. The comment on selected_texts promises that messages without a text give nothing, yet message_text answers an empty string for a message that has none, and the present condition only tests whether the optional holds a value. IndentedCmd is therefore asked to quote an empty string, which probably leaves a stray prefix. An empty element would also confuse the question of which text is last: for "Hello" followed by "", "Hello" would be completed for no reason. Leaving empty texts out settles both points. any_selected is set before the loop, so Bracketed still inserts its empty pair of markers when none of the selected messages yields a text.

The break I add is CRLF, because the marker strings already use it. A text that ends in a bare carriage return gets only the line feed, which avoids a doubled carriage return. A text ending in "\n", with or without a carriage return before it, is left as it stands. One limit remains: the texts are passed on through c_str(), so a text containing a zero byte is still cut there, and I judge its ending by the whole string. That is a separate matter, and I leave it alone.

A test should select two messages whose first text lacks the final break and check that Bracketed puts the second text at the start of a line. It should also cover a first text that already ends with "\r\n", where no blank line may appear, and a single unterminated text, whose output must not change. A selection of "Hello", an empty text and "World" should give two lines with nothing between them. For Indented, the same selections should show each message's quoting starting on a new line and no quoting for the empty one.

@@ -1,7 +1,8 @@
 /*
  * Implements the compose window's Include commands. Bracketed and Indented gather the texts of the
- * messages selected in the mailbox window's list through one shared helper. Bracketed then wraps
- * them between begin and end marker lines, and Indented quotes each with the working prefix.
+ * messages selected in the mailbox window's list through one shared helper, which leaves out empty
+ * texts and ends the last line of each text that another one follows. Bracketed then wraps the
+ * texts between begin and end marker lines, and Indented quotes each with the working prefix.
  * Highlighted quotes the application's highlighted text instead. Each command does nothing once
  * its compose window is gone, and every doit returns true.
  */
@@ -27,8 +28,20 @@
 
 namespace {
 
-// The texts of the messages selected in the window's list, in list order;
-// messages without a text give nothing.
+// Ends the last line of each text that another one follows, so that the next text starts on a line
+// of its own. A part of a multipart message usually comes without a final line break: the one
+// before the boundary belongs to the boundary. The last text stays as it is.
+void end_lines_between(std::vector<std::string>& texts) {
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    std::string& text = texts[i];
+    if (text.empty() || text.back() == '\n') continue;
+    // A carriage return that is there already is completed, not doubled.
+    text += text.back() == '\r' ? "\n" : "\r\n";
+  }
+}
+
+// The texts of the messages selected in the window's list, in list order, each but the last ending
+// with a line break; messages without a text, or with an empty one, give nothing.
 std::vector<std::string> selected_texts(MailSession* session, MivoMenuWindow* window, bool& any_selected) {
   std::vector<std::string> texts;
   any_selected = false;
@@ -44,8 +57,11 @@
     if (m <= 0) continue;  // expunged while the texts were fetched
     bool decoded = false;
     std::optional<std::string> text = session->message_text(m, &decoded);
-    if (text) texts.push_back(std::move(*text));
+    // A message that has no text to show answers an empty one: there is nothing to insert or quote,
+    // and it must not count as the text that follows another.
+    if (text && !text->empty()) texts.push_back(std::move(*text));
   }
+  end_lines_between(texts);
   list->viewport()->update();
   return texts;
 }
@@ -58,7 +74,8 @@
   const std::vector<std::string> texts = selected_texts(session_, window_, any);
   if (!any) return true;
   // A blank line follows the begin marker and one CRLF follows the end marker; with nothing
-  // selected neither marker is inserted.
+  // selected neither marker is inserted. The texts bring the line breaks between them along; the
+  // last one may lack its own, which the CRLF before the end marker makes up for.
   compose_->insert_text((std::string("\r\n") + include_begin_marker + "\r\n\r\n").c_str());
   for (const std::string& text : texts) compose_->insert_text(text.c_str());
   compose_->insert_text((std::string("\r\n") + include_end_marker + "\r\n").c_str());
@@ -70,6 +87,7 @@
   bool any = false;
   const std::vector<std::string> texts = selected_texts(session_, window_, any);
   const std::string prefix = included_text_prefix();
+  // Each text but the last ends its line, so the quoting of the next one starts on a new line.
   for (const std::string& text : texts) compose_->include_text(text.c_str(), prefix.c_str());
   return true;
 }
